The tests for the topic dialog's Bold, Italic, Underline, Text Color and Background Color buttons only use selections made from left to right. Users also select by dragging from right to left, which puts the cursor in front of the selected text. Please cover that direction for these five buttons, so that a regression that misplaces the codes is caught.

A text cursor has an anchor and a position, and a selection dragged from right to left leaves the position below the anchor. The slots declared around `colorsTheSelection` say nothing about direction in their names, and as far as I know the selections in these tests all run forwards. That leaves a common way of selecting text unchecked. The dialog promises to insert a code before and after the selection and to apply a colour to the selection, so the direction should make no difference to the topic.

The risk lies in code that takes the anchor for the start and the position for the end. For the middle word of "one two three", a forward selection has anchor 4 and position 7, so such code works. A backward one has anchor 7 and position 4, and a length computed as position minus anchor is -3. I expect the dialog to ask the cursor for its selected text and replace that, which is independent of direction, so the new checks should pass as things stand. Their value is in holding that behaviour.

I want one data-driven test with a row for each of the five buttons. Bold, italic and underline alone would be too weak: their opening and closing codes are identical, so swapping the two ends still gives "one {b}two{b} three". A colour is asymmetric. With red, the text colour must give "one {c}4two{c} three", whereas swapped ends would give "one {c}two{c}4 three". The background row expects "one {c}0,4two{c} three", that is, white on red. Separate functions for styles and colours would repeat the same setup, so a boolean column says whether the button opens a colour dialog. It has to be exact, because `ModalAnswers` reports an answer that goes unused as well as a dialog that has none; the red answer is therefore queued only for the two colour rows.

To make the selection I can reuse `select` with a start of 7 and a length of -3. It should place the anchor at the start and the position at start plus length, so no second helper is needed. Since a negative length is unusual, and the test would be worthless if the selection came out forwards, it first verifies that the position is below the anchor. That also documents the precondition for whoever changes the helper later.

After the click the test compares the whole topic and then requires that no selection remains, as `colorsTheSelection` already does at its end. I leave the exact cursor position out, because the colour buttons do not clearly promise one for a selection and the order of the codes is the point here. The emoji button is left out too, since it replaces the selection and does not wrap it. Nothing in the dialog itself has to change, and the existing cases keep their expectations.

@@ -190,6 +190,8 @@
     void choosesNearestColor();
     void leavesTextColorOpen();
     void colorsTheSelection();
+    void wrapsBackwardSelection_data();
+    void wrapsBackwardSelection();
     void insertsSelectionVerbatim();
     void choosesLegibleForeground_data();
     void choosesLegibleForeground();
@@ -742,6 +744,38 @@
     QVERIFY(!edit(*dialog)->textCursor().hasSelection());
 }
 
+void TestEditTopicDialog::wrapsBackwardSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asksForColor");
+    QTest::addColumn<QString>("topic");
+
+    QTest::newRow("bold") << u"Bold"_s << false << u"one {b}two{b} three"_s;
+    QTest::newRow("italic") << u"Italic"_s << false << u"one {i}two{i} three"_s;
+    QTest::newRow("underline") << u"Underline"_s << false << u"one {u}two{u} three"_s;
+    // The opening code of a colour differs from the closing one, so swapped ends show here.
+    QTest::newRow("text color") << u"Text Color"_s << true << u"one {c}4two{c} three"_s;
+    QTest::newRow("background color")
+            << u"Background Color"_s << true << u"one {c}0,4two{c} three"_s;
+}
+
+void TestEditTopicDialog::wrapsBackwardSelection()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, asksForColor);
+    const auto dialog = makeDialog(u"one two three"_s);
+    dialog->show();
+    // Selects "two" from its end to its start, as a drag from right to left does.
+    select(*dialog, 7, -3);
+    QVERIFY(edit(*dialog)->textCursor().position() < edit(*dialog)->textCursor().anchor());
+    // An unused answer would be a problem in cleanup(), so only the colour buttons get one.
+    if (asksForColor)
+        answers->queueForDialog(choosing(Qt::red));
+    click(*dialog, text);
+    QTEST(contents(*dialog), "topic");
+    QVERIFY(!edit(*dialog)->textCursor().hasSelection());
+}
+
 void TestEditTopicDialog::insertsSelectionVerbatim()
 {
     // Intended: a leading digit of the selection joins the colour's number.
